The tests for the openABK data lists leave much of the list behaviour unchecked. Lists of the client, lists with a cycle of their own, held lists, float trends, several texts in one list, all-negative minimum/maximum samples and the clearing of reused lists have no case. The check that a foreign pointer is ignored on release never looks at the memory behind it.

Please cover these, together with the remaining path constants, buffer sizes at the edge and exact name matching. A regression there should fail a test. The program itself stays as it is.

The fixture's helper `ServerList` hard-codes `ABK_NewDaqList(0)`, so every list it makes belongs to owner kind 0. The header gives a list two owner kinds, 0 for the server and 1 for the client's own list, and both the main-loop sampling and the lookup depend on that field. With this helper a test can only show that a lookup for kind 1 misses a server list. It cannot show that the same lookup finds a client list.

I therefore split the helper. `OwnedList` takes the owner kind and does the setup, and `ServerList` becomes a call to it with 0, so its present callers compile and get the same list. I prefer this to a third defaulted parameter on `ServerList`, because a call that passes owner kind 1 to a function of that name would contradict itself. I also want a small `PassAfterMs`, since the new timing cases always move the clock and then call `ABK_SampleDaqLists` once.

The client case then works from both sides. A client list with a running stopwatch must still have `sampled` at 0 after a pass 1000 ms later, because the pass serves the server's lists only. When the test samples it by hand with the value 7, the lookup for kind 1 must return 7 and the lookup for kind 0 must return 0. With a server list of the same variable sampled at 8 beside it, each kind has to read its own value, so a lookup that ignores the owner gets caught whichever list it meets first.

For the cycle, the header says that a value of 0 or less means 500 ms and any other value is the period itself. I put a list with `cycle` 200 and one with -1 on the same variable and the same clock. At 199 ms neither is sampled, at 200 ms only the first is, and at 500 ms the second follows. By then the variable holds 3, while the 200 ms list still holds 2 from its sample at 400 ms. One shared period, or a negative cycle that counts as always due, breaks at least one of these checks.

The same case pins the meaning of `newSample`. The reader clears it, and it must stay 0 until the next period has elapsed. The test clears it after the sample at 200 ms, expects 0 at 399 ms and 1 at 400 ms. A flag that every pass sets would otherwise go unnoticed.

A held list has to be invisible to the lookup as well as to the sampling, because a reader is copying it. The new case first expects no answer before the first sample, then 7, then no answer while `hold` is set. After the hold is cleared I wait one more full cycle before I expect 8. Whether the overdue list is sampled on the very next pass is a detail that I would have to check, and the test does not need to depend on it.

The minimum, sum and maximum checks have a hole that shows in their numbers. The integer item expects a maximum of 9, which is what a maximum starting from 0 would also reach. The float item has its minimum 0.5 and its sum 7.5 checked, but not its maximum. I add 4.5 for that maximum, which is half of the integer item's 9 just as 7.5 is half of its sum of 15.

The stronger case feeds -5, -1 and -9. A maximum taken from the first sample ends at -1, whereas one that starts from 0 would stay at 0. The minimum is -9 and the sum is -15, and the float item at half the values ends at -0.5 and -4.5. The lookup of the float variable must give -4.5 in `double_value`. I leave the `type` of that answer out, because the header lists both a float and a double code and I do not want to pin a guess.

The minimum/maximum list also gets a case at its full size of `ABK_MAM_ITEMS`, which is 19. Item i samples 10 + i, so the last one gives 28, and after one sample the minimum, sum and maximum of every item are equal. I stop at the documented size. A count above 19 probably gets limited as well, but nothing in the header promises it.

For trend lists the present check says that a lookup never matches one. That leaves open whether the search stops there. A sampled `ABK_DAQ_LIST` taken after the trend list and holding the same variable must still answer with 100. I also check that slot 4 of the ring keeps 5 after the sample of the wrong type. An unchanged `ringIndex` of 4 alone would not notice a write into that slot.

Float trends get their own case. The samples 0.5 and -1.25 must land in the first two ring slots, with the integer form set to 99 so that reading the wrong field shows. An integer sample afterwards must leave `ringIndex` at 2 and slot 2 at zero, which mirrors the integer list that refuses a float.

Text items store an offset into the list's shared text area, so one text per list says little. The new case places a float between two text variables, compares the text at each offset, and then samples again after the first text has grown. If the second text's offset did not follow the change, its lookup would return damaged text. Both lookups and the float between them are checked.

The release check passes the address of `outside` to `ABK_FreeDaqList`, and its comment says the pointer must not be written through, yet nothing reads `outside` afterwards. At present an implementation that stores -1 there would pass. With the new check it fails, because `outside` must still be 0, and all four session ids must be unchanged too. After the real release of `lists[1]`, a search for session 2 must find nothing. For names I add a shorter one, a longer one, a differently cased one and the right name under the wrong session, since "other" already differs from "trend" in its first character. Two further cases cover a released list coming back empty with its new owner kind, and `ABK_ServerInit` freeing all four lists.

The path cases gain the two constants missing from the table, `ABK_PATH_MAILBOX_LIST` and `ABK_PATH_VAR_META`. The present small buffer cuts the path at nine characters, so I add the two edges around that. A buffer of exactly the path's length plus its terminator must hold all of it, and a single byte must receive just the terminator. The remaining constants and the code 0 must give -1 as a list type. I leave the codes of the two other list types alone, because I could only infer them.

@@ -48,14 +48,21 @@
     APPL_VarValues()[slot].scaled_int = i;
     APPL_VarValues()[slot].scaled_double = d;
   }
-  // Takes a list for owner kind 0, the kind the lookups below pass as their last argument, and
-  // gives it a session id so that it counts as taken.
-  static AbkDaqList* ServerList(int32_t type, int items) {
-    AbkDaqList* l = ABK_NewDaqList(0);
+  // Takes a list for the owner kind, the number a lookup passes as its third argument, and gives
+  // it a session id so that it counts as taken.
+  static AbkDaqList* OwnedList(uint32_t ownerKind, int32_t type, int items) {
+    AbkDaqList* l = ABK_NewDaqList(ownerKind);
     l->sessionId = 1;
     l->type = type;
     l->itemCount = items;
     return l;
+  }
+  // A list of the server, owner kind 0.
+  static AbkDaqList* ServerList(int32_t type, int items) { return OwnedList(0, type, items); }
+  // Moves the clock on and makes one pass of the main loop's sampling.
+  static void PassAfterMs(uint32_t ms) {
+    Clock_AdvanceMs(ms);
+    ABK_SampleDaqLists();
   }
 };
 
@@ -67,6 +74,8 @@
     const char* path;
   } cases[] = {
       {ABK_PATH_VAR_LIST, "/abk/variables/var_list"},
+      {ABK_PATH_MAILBOX_LIST, "/abk/variables/mailbox_list"},
+      {ABK_PATH_VAR_META, "/abk/variables/var_meta"},
       {ABK_PATH_MAILBOX_META, "/abk/variables/mailbox_meta"},
       {0x200201, "/abk/XUT/server_info"},  // the first text of code 2
       {0x2201, "/abk/client_event"},
@@ -85,9 +94,20 @@
   // Nine characters and the terminator fill the ten bytes. The path is cut inside a segment, not
   // at a slash.
   EXPECT_STREQ(small, "/abk/vari");
+  // A buffer of just the right size loses nothing, and a single byte takes the terminator.
+  char exact[sizeof "/abk/variables/var_list"];
+  ABK_PathFromCode(ABK_PATH_VAR_LIST, exact, sizeof exact);
+  EXPECT_STREQ(exact, "/abk/variables/var_list");
+  char single = 'x';
+  ABK_PathFromCode(ABK_PATH_VAR_LIST, &single, 1);
+  EXPECT_EQ(single, '\0');
   EXPECT_EQ(ABK_DaqListTypeOfPath(0x3A0301), ABK_TREND_LIST);
   EXPECT_EQ(ABK_DaqListTypeOfPath(0x380301), ABK_MAM_LIST);
   EXPECT_EQ(ABK_DaqListTypeOfPath(ABK_PATH_VAR_LIST), -1);
+  EXPECT_EQ(ABK_DaqListTypeOfPath(ABK_PATH_MAILBOX_LIST), -1);
+  EXPECT_EQ(ABK_DaqListTypeOfPath(ABK_PATH_VAR_META), -1);
+  EXPECT_EQ(ABK_DaqListTypeOfPath(ABK_PATH_MAILBOX_META), -1);
+  EXPECT_EQ(ABK_DaqListTypeOfPath(0), -1);
 }
 
 TEST_F(AbkDaqLists, CycleZeroSamplesEvery500ms) {
@@ -126,6 +146,89 @@
   EXPECT_EQ(l->daq[0].value.i, 7);
 }
 
+TEST_F(AbkDaqLists, EachListKeepsItsOwnCycle) {
+  Define(0, "A", 4);
+  AbkDaqList* fast = ServerList(ABK_DAQ_LIST, 1);
+  AbkDaqList* slow = ServerList(ABK_DAQ_LIST, 1);
+  fast->cycle = 200;
+  slow->cycle = -1;  // stands for 500, as zero does
+  for (AbkDaqList* l : {fast, slow}) {
+    l->daq[0].var = 0;
+    TIM_StopwatchStart(&l->stopwatch);
+  }
+  SetValue(0, 1, 1.0);
+  PassAfterMs(199);
+  EXPECT_EQ(fast->sampled, 0);
+  PassAfterMs(1);  // 200 ms
+  EXPECT_EQ(fast->sampled, 1);
+  EXPECT_EQ(fast->daq[0].value.i, 1);
+  EXPECT_EQ(slow->sampled, 0);
+  // The reader clears the mark, and it comes back with the next sample, not with the next pass.
+  fast->newSample = 0;
+  SetValue(0, 2, 2.0);
+  PassAfterMs(199);  // 399 ms
+  EXPECT_EQ(fast->newSample, 0);
+  EXPECT_EQ(fast->daq[0].value.i, 1);
+  PassAfterMs(1);  // 400 ms
+  EXPECT_EQ(fast->newSample, 1);
+  EXPECT_EQ(fast->daq[0].value.i, 2);
+  SetValue(0, 3, 3.0);
+  PassAfterMs(99);  // 499 ms
+  EXPECT_EQ(slow->sampled, 0);
+  PassAfterMs(1);  // 500 ms
+  EXPECT_EQ(slow->sampled, 1);
+  EXPECT_EQ(slow->daq[0].value.i, 3);
+  EXPECT_EQ(fast->daq[0].value.i, 2);
+}
+
+TEST_F(AbkDaqLists, LookupNeedsASampledListThatIsNotHeld) {
+  Define(0, "A", 4);
+  AbkDaqList* l = ServerList(ABK_DAQ_LIST, 1);
+  l->daq[0].var = 0;
+  TIM_StopwatchStart(&l->stopwatch);
+  SetValue(0, 7, 7.0);
+  AbkItemValue out;
+  EXPECT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 0);  // nothing sampled yet
+  PassAfterMs(500);
+  ASSERT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 1);
+  EXPECT_EQ(out.int_value, 7);
+  l->hold = 1;
+  EXPECT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 0);
+  SetValue(0, 8, 8.0);
+  PassAfterMs(500);
+  EXPECT_EQ(l->daq[0].value.i, 7);
+  // A whole cycle after the hold the list is due in any case.
+  l->hold = 0;
+  PassAfterMs(500);
+  ASSERT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 1);
+  EXPECT_EQ(out.int_value, 8);
+}
+
+TEST_F(AbkDaqLists, ClientListsAreSeparateFromTheServers) {
+  Define(0, "A", 4);
+  AbkDaqList* client = OwnedList(1, ABK_DAQ_LIST, 1);
+  client->daq[0].var = 0;
+  TIM_StopwatchStart(&client->stopwatch);
+  SetValue(0, 7, 7.0);
+  // The main loop's pass samples the server's lists only.
+  PassAfterMs(1000);
+  EXPECT_EQ(client->sampled, 0);
+  ABK_SampleDaqList(client);
+  AbkItemValue out;
+  ASSERT_EQ(ABK_LookupDaqItem(0, 0, 1, &out), 1);
+  EXPECT_EQ(out.int_value, 7);
+  EXPECT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 0);
+  // With a list of each kind on the same variable, each lookup reads its own.
+  AbkDaqList* server = ServerList(ABK_DAQ_LIST, 1);
+  server->daq[0].var = 0;
+  SetValue(0, 8, 8.0);
+  ABK_SampleDaqList(server);
+  ASSERT_EQ(ABK_LookupDaqItem(0, 0, 0, &out), 1);
+  EXPECT_EQ(out.int_value, 8);
+  ASSERT_EQ(ABK_LookupDaqItem(0, 0, 1, &out), 1);
+  EXPECT_EQ(out.int_value, 7);
+}
+
 TEST_F(AbkDaqLists, MamListKeepsMinimumSumMaximum) {
   Define(3, "I", 4);
   Define(4, "F", 8);
@@ -145,6 +248,7 @@
   EXPECT_EQ(l->mam.items[0].sum.i, 15);
   EXPECT_FLOAT_EQ(l->mam.items[1].minimum.f, 0.5f);
   EXPECT_FLOAT_EQ(l->mam.items[1].sum.f, 7.5f);
+  EXPECT_FLOAT_EQ(l->mam.items[1].maximum.f, 4.5f);
   AbkItemValue out;
   ASSERT_EQ(ABK_LookupDaqItem(3, 3, 0, &out), 1);
   EXPECT_EQ(out.type, ABK_VALUE_INT);
@@ -157,6 +261,44 @@
   ABK_SampleDaqList(l);
   ABK_SampleDaqList(l);
   EXPECT_EQ(l->mam.items[0].sum.i, INT32_MAX);
+}
+
+TEST_F(AbkDaqLists, MamListOfNegativeValues) {
+  Define(3, "I", 4);
+  Define(4, "F", 8);
+  AbkDaqList* l = ServerList(ABK_MAM_LIST, 2);
+  l->mam.items[0].var = 3;
+  l->mam.items[1].var = 4;
+  for (int v : {-5, -1, -9}) {
+    SetValue(3, v, v);
+    SetValue(4, 0, v / 2.0);
+    ABK_SampleDaqList(l);
+  }
+  // A maximum that started from 0 instead of the first sample would stay at 0.
+  EXPECT_EQ(l->mam.items[0].maximum.i, -1);
+  EXPECT_EQ(l->mam.items[0].minimum.i, -9);
+  EXPECT_EQ(l->mam.items[0].sum.i, -15);
+  EXPECT_FLOAT_EQ(l->mam.items[1].maximum.f, -0.5f);
+  EXPECT_FLOAT_EQ(l->mam.items[1].minimum.f, -4.5f);
+  AbkItemValue out;
+  ASSERT_EQ(ABK_LookupDaqItem(4, 0, 0, &out), 1);
+  EXPECT_DOUBLE_EQ(out.double_value, -4.5);
+}
+
+TEST_F(AbkDaqLists, FullMamListSamplesEveryItem) {
+  AbkDaqList* l = ServerList(ABK_MAM_LIST, ABK_MAM_ITEMS);
+  for (int i = 0; i < ABK_MAM_ITEMS; ++i) {
+    Define(i, "V", 4);
+    SetValue(i, 10 + i, 0);
+    l->mam.items[i].var = i;
+  }
+  ABK_SampleDaqList(l);
+  // After a single sample all three figures are that sample.
+  for (int i = 0; i < ABK_MAM_ITEMS; ++i) {
+    EXPECT_EQ(l->mam.items[i].minimum.i, 10 + i) << i;
+    EXPECT_EQ(l->mam.items[i].sum.i, 10 + i) << i;
+    EXPECT_EQ(l->mam.items[i].maximum.i, 10 + i) << i;
+  }
 }
 
 TEST_F(AbkDaqLists, TrendRingHoldsTheLast96) {
@@ -176,12 +318,39 @@
   EXPECT_EQ(l->trend.ring[95].i, 96);
   AbkItemValue out;
   EXPECT_EQ(ABK_LookupDaqItem(1, 3, 0, &out), 0);  // trend lists never match
+  // The search goes on behind the trend list to another list with the same variable.
+  AbkDaqList* behind = ServerList(ABK_DAQ_LIST, 1);
+  behind->daq[0].var = 1;
+  ABK_SampleDaqList(behind);
+  ASSERT_EQ(ABK_LookupDaqItem(1, 3, 0, &out), 1);
+  EXPECT_EQ(out.int_value, 100);
   // A value of another type is not stored.
   Define(1, "T", 8);
   ABK_SampleDaqList(l);
   // The index is still 100 modulo 96 = 4: a float sample does not fit this integer list and leaves
   // no gap in the ring.
   EXPECT_EQ(l->trend.ringIndex, 4);
+  EXPECT_EQ(l->trend.ring[4].i, 5);
+}
+
+TEST_F(AbkDaqLists, TrendRingOfFloats) {
+  Define(1, "T", 8);
+  AbkDaqList* l = ServerList(ABK_TREND_LIST, 1);
+  l->trend.var = 1;
+  l->trend.valueType = ABK_VALUE_FLOAT;
+  // The integer form is 99 throughout, so a sample of the wrong field shows.
+  for (double v : {0.5, -1.25}) {
+    SetValue(1, 99, v);
+    ABK_SampleDaqList(l);
+  }
+  EXPECT_FLOAT_EQ(l->trend.ring[0].f, 0.5f);
+  EXPECT_FLOAT_EQ(l->trend.ring[1].f, -1.25f);
+  EXPECT_EQ(l->trend.ringIndex, 2);
+  // An integer does not fit this list.
+  Define(1, "T", 4);
+  ABK_SampleDaqList(l);
+  EXPECT_EQ(l->trend.ringIndex, 2);
+  EXPECT_EQ(l->trend.ring[2].i, 0);
 }
 
 TEST_F(AbkDaqLists, DaqListSamplesAtMost32ItemsAndTexts) {
@@ -216,6 +385,57 @@
   EXPECT_EQ(l->daq[1].valueType, ABK_VALUE_NONE);
 }
 
+TEST_F(AbkDaqLists, TextsOfOneListStayApart) {
+  Define(5, "S", 9);
+  Define(6, "F", 8);
+  Define(7, "U", 9);
+  APPL_SetVarTextSlot(5, "one");
+  APPL_SetVarTextSlot(7, "two");
+  SetValue(6, 0, 2.5);
+  AbkDaqList* l = ServerList(ABK_DAQ_LIST, 3);
+  for (int i = 0; i < 3; ++i) l->daq[i].var = 5 + i;
+  ABK_SampleDaqList(l);
+  EXPECT_STREQ(l->textArea + l->daq[0].value.textOffset, "one");
+  EXPECT_STREQ(l->textArea + l->daq[2].value.textOffset, "two");
+  // The first text grows, and the second must not be damaged by it.
+  APPL_SetVarTextSlot(5, "a longer text");
+  ABK_SampleDaqList(l);
+  AbkItemValue out;
+  ASSERT_EQ(ABK_LookupDaqItem(5, 0, 0, &out), 1);
+  EXPECT_STREQ(out.text, "a longer text");
+  ASSERT_EQ(ABK_LookupDaqItem(7, 0, 0, &out), 1);
+  EXPECT_STREQ(out.text, "two");
+  ASSERT_EQ(ABK_LookupDaqItem(6, 0, 0, &out), 1);
+  EXPECT_DOUBLE_EQ(out.double_value, 2.5);
+}
+
+TEST_F(AbkDaqLists, ReusedListStartsEmpty) {
+  Define(0, "A", 4);
+  AbkDaqList* l = ServerList(ABK_MAM_LIST, 1);
+  StrCopyBounded(l->name, "old", sizeof l->name);
+  l->cycle = 200;
+  l->mam.items[0].var = 0;
+  ABK_SampleDaqList(l);
+  ABK_FreeDaqList(l);
+  ASSERT_EQ(ABK_NewDaqList(1), l);
+  EXPECT_EQ(l->ownerKind, 1u);
+  EXPECT_EQ(l->sessionId, 0);
+  EXPECT_STREQ(l->name, "");
+  EXPECT_EQ(l->type, 0);
+  EXPECT_EQ(l->cycle, 0);
+  EXPECT_EQ(l->itemCount, 0);
+  EXPECT_EQ(l->sampled, 0);
+}
+
+TEST_F(AbkDaqLists, ServerInitFreesAllLists) {
+  for (int i = 0; i < ABK_DAQ_LISTS; ++i) ServerList(ABK_DAQ_LIST, 1);
+  ASSERT_EQ(ABK_NewDaqList(0), nullptr);
+  ABK_ServerInit();
+  for (const AbkDaqList& l : ABK_DaqLists) EXPECT_EQ(l.sessionId, 0);
+  EXPECT_EQ(ABK_FindDaqList(1, nullptr), nullptr);
+  EXPECT_EQ(ABK_NewDaqList(0), &ABK_DaqLists[0]);
+}
+
 TEST_F(AbkDaqLists, ListsAreTakenFoundAndReleased) {
   AbkDaqList* lists[4];
   for (int i = 0; i < 4; ++i) {
@@ -227,12 +447,20 @@
   StrCopyBounded(lists[2]->name, "trend", sizeof lists[2]->name);
   EXPECT_EQ(ABK_FindDaqList(3, "trend"), lists[2]);
   EXPECT_EQ(ABK_FindDaqList(3, "other"), nullptr);
+  // The name has to be the same to the last character and in case, and the session has to fit.
+  EXPECT_EQ(ABK_FindDaqList(3, "tren"), nullptr);
+  EXPECT_EQ(ABK_FindDaqList(3, "trends"), nullptr);
+  EXPECT_EQ(ABK_FindDaqList(3, "Trend"), nullptr);
+  EXPECT_EQ(ABK_FindDaqList(2, "trend"), nullptr);
   // A null name matches on the session id alone, while a given name must match as well.
   EXPECT_EQ(ABK_FindDaqList(4, nullptr), lists[3]);
   int outside = 0;
   // A pointer that is not one of the lists must be ignored, not written through.
   ABK_FreeDaqList(reinterpret_cast<AbkDaqList*>(&outside));
+  EXPECT_EQ(outside, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->sessionId, i + 1);
   ABK_FreeDaqList(lists[1]);
+  EXPECT_EQ(ABK_FindDaqList(2, nullptr), nullptr);
   // Release marks the list with -1 instead of 0, and the next request gets the same list again.
   EXPECT_EQ(lists[1]->sessionId, -1);
   EXPECT_EQ(ABK_NewDaqList(0), lists[1]);
